The checking-question tests leave several documented behaviours of `kestro` and `Triggers` unpinned. The generated question files hold one language per question, so choosing among translations is never exercised. Also unchecked are notes joining a map that already holds some, shown references of verse ranges together with numbering, single-verse questions inside a verse bridge, `boldover` having no effect, options passed when reading from the project folder, malformed text given to `kestroText`, and exact lookup in `Triggers`. Please cover these cases, comparing whole results where practical, so that a regression there fails a test. Keep the existing checks.

The generator `questions` writes each question with exactly one `StringAlt` under `Q`, in the language held by `q.lang`. The tests can therefore show that a question in another language is skipped, but never that the right text is picked when a question carries two. The header says that `kestro` takes the questions in one language and skips a question without text in that language. A reader that looked only at the first `StringAlt` would satisfy the present cases and still break that promise.

To express this, the `Q` struct needs a place for further translations. The tests fill `Q` by position, so I put the new member last and give it an empty default. An initialiser such as `{1, 1, 0, "Who made it?"}` keeps its meaning. I prefer this to turning `lang` and `text` into one list, because that would force every existing question to be rewritten for the sake of a few new ones.

In `questions` the `StringAlt` element is then needed for the main text, for each translation and for the answer. I build it in one small function instead of repeating the escaped quotes. For a question without translations the XML stays the same: the `Q` element with one `StringAlt`, then the `A` element with the `en-US` answer. The existing cases therefore feed the same text to the parser as before.

The second weakness is how results are read back. Several checks look up a single verse with `get`, so a stray note at another verse goes unseen. I want the new cases to compare the full trigger text of GEN. One helper runs `kestroText` on an empty map and returns `triggersText`, and another wraps a note in its `\AddTrigger` and `\EndTrigger` lines. I leave the literal expectation in the test with two questions on one verse as it is, so the format is still spelled out independently of the helper.

The language case uses three questions. The first has English "Why?" followed by French "Pourquoi?", the second has only "When?", and the third has French "Qui?" followed by English "Who?". With numbering on and the default language, the expected notes are 1, 2 and 3 at verses 1, 2 and 3. With `fr` the notes are "Pourquoi?" as number 1 at verse 1 and "Qui?" as number 2 at verse 3, because the skipped question does not count. With `de` the result is empty text. Under the present generator the first and third of these questions cannot even be written down.

The origin test holds four combinations of numbering and shown references, all for the single verse 1:5. A range is shown elsewhere only without numbering, as `1:3-5`. I add a fourth question at 1:7-9 and a second expected text to each combination. With both options on, Q3 still gives `\ef - \fr 3. (1:5) \ft Q3\ef*`, and Q4 gives `\ef - \fr 4. (1:7-9) \ft Q4\ef*`. With both off, Q4 has no `\fr` part at all.

For Q4 I read the last element of `entries()` instead of calling `get`. The header promises that entries keep the order in which references were first added, and `get` finds a note by the reference's debugging form. Reading the entry keeps this check about the origin text and not about how the range object was built. The `ASSERT_EQ` on the size comes first, so a missing entry fails cleanly and `back()` is never called on an empty vector.

The map that `kestro` receives need not be empty, because the header says that the cross-reference generator fills the same kind of map. So I want a test that puts a cross-reference note at GEN 1:2 and another text at EXO 1:1 before any questions are read. Questions at 1:1 and 1:2 must then give a new block for verse 1 and, at verse 2, the cross-reference followed directly by the question. The EXO text must stay as it was.

In the overview test, `all` is checked at 1:1 and 1:4 only, and `french` at 1:2 only. The input file has four questions, so two entries for `all` and one for `french` are the complete answers, and the sizes belong in the test. The same file also serves for `boldover`, which the header describes as accepted without effect. Comparing the complete text with and without it, with overview questions included, is the sharpest form of that check, since overview questions are probably the ones the option's name is about.

The bridge test covers a range starting at verse 3, the first verse of the bridge 3-4. The documented rule is that a question is anchored at the bridge holding its first verse, which must also work for verse 4. I ask single-verse questions at 3, 4 and 5 against the same parsed book. Verses 3 and 4 must share one `GEN1.3-4` block with both notes in it, and verse 5 must keep its own block. An implementation that matched only the start of a bridge would pass today and fail here.

I do not combine shown references with a parsed book in these cases. The present checks do not settle whether the shown reference is then the question's own range or the anchor, and the header does not say it either. An expectation there would be a guess, so it still has to be checked separately.

Reading from the project folder is tested only with default options. I read the same Ruth file again with numbering and references on and expect `\fr 1. (1:16)`, which shows that the options reach the file's questions. I also ask for GEN while only the RUT file exists. The map must still hold its single Ruth note, which is a stricter check than starting from an empty map.

The malformed XML is checked only through `kestro`, although `kestroText` is documented as doing the same from text and is the entry point for other sources. The same unclosed `<Questions><Question>` string must raise `InvalidValueError` there too. Since that string contains no question text, the map must still have exactly one entry afterwards, so I check the size as well.

Last, `Triggers` itself deserves a test of lookup, separate from file output. GEN 2 compares equal to GEN 2:1 because unset fields are wildcards, and GEN 1:3-4 contains GEN 1:3. Neither fact may make `get` return a neighbour's note, so both lookups must give no value, while the exact range gives its text. The same test pins the order of first adding, with "two+more" before "range", and empty text for a book without notes. The file's opening comment speaks of one last test that fills a map by hand, so it has to change to mention two.

@@ -1,9 +1,9 @@
 /*
  * Feeds generated question files to kestroText, or to kestro through a temporary project folder,
  * and compares the collected notes and the trigger text exactly. The cases cover numbering, shown
- * references, language and overview filtering, and the choice of anchor with and without a parsed
- * book. The last test fills a Triggers map by hand to check joining, sorting and file output apart
- * from the questions.
+ * references, language and overview filtering, notes that the map already holds, and the choice of
+ * anchor with and without a parsed book. The last two tests fill a Triggers map by hand to check
+ * joining, lookup, sorting and file output apart from the questions.
  */
 #include "vellumix/textprep/kestro.h"
 
@@ -26,7 +26,13 @@
   std::string text;
   bool overview = false;
   std::string lang = "en-US";
+  // The same question in further languages, as pairs of language and text, written after `text`.
+  std::vector<std::pair<std::string, std::string>> more = {};
 };
+
+std::string stringAlt(const std::string& lang, const std::string& text) {
+  return "<StringAlt xml:lang=\"" + lang + "\">" + text + "</StringAlt>";
+}
 
 std::string questions(const std::vector<Q>& qs) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComprehensionCheckingQuestionsForBook>\n<Questions>\n";
@@ -35,10 +41,23 @@
     // is in en-US as well, which shows that only text under Q is taken.
     out += "<Question overview=\"" + std::string(q.overview ? "true" : "false") + "\" startChapter=\"" +
            std::to_string(q.c) + "\" startVerse=\"" + std::to_string(q.v) + "\" endVerse=\"" + std::to_string(q.ev) +
-           "\">\n  <Q><StringAlt xml:lang=\"" + q.lang + "\">" + q.text + "</StringAlt></Q>\n"
-           "  <A><StringAlt xml:lang=\"en-US\">An answer</StringAlt></A>\n</Question>\n";
+           "\">\n  <Q>" + stringAlt(q.lang, q.text);
+    for (const auto& [lang, text] : q.more) out += stringAlt(lang, text);
+    out += "</Q>\n  <A>" + stringAlt("en-US", "An answer") + "</A>\n</Question>\n";
   }
   return out + "</Questions>\n</ComprehensionCheckingQuestionsForBook>\n";
+}
+
+// The trigger text of one reference.
+std::string block(const std::string& ref, const std::string& notes) {
+  return "\n\\AddTrigger " + ref + "\n" + notes + "\n\\EndTrigger\n";
+}
+
+// The whole trigger text that the questions give for GEN, so that a stray note shows as well.
+std::string collected(const std::vector<Q>& qs, const KestroOptions& opts, Usfm* usfm = nullptr) {
+  Triggers t;
+  kestroText(t, "GEN", questions(qs), opts, usfm);
+  return triggersText(t, "GEN");
 }
 
 Usfm parse(const std::string& text) {
@@ -57,23 +76,38 @@
             "\\EndTrigger\n");
 }
 
+TEST(Kestro, QuestionsJoinTheNotesAlreadyInTheMap) {
+  Triggers t;
+  const std::string xref = "\\x - \\xt Exo 1.1\\x*";
+  t.add(Ref::make("GEN 1:2"), xref);
+  t.add(Ref::make("EXO 1:1"), "exodus");
+  kestroText(t, "GEN", questions({{1, 1, 0, "First?"}, {1, 2, 0, "Second?"}}), {});
+  // The question follows the earlier note of its verse, and the other book's note stays as it was.
+  EXPECT_EQ(triggersText(t, "GEN"),
+            block("GEN1.1", "\\ef - \\ft First?\\ef*") + block("GEN1.2", xref + "\\ef - \\ft Second?\\ef*"));
+  EXPECT_EQ(triggersText(t, "EXO"), block("EXO1.1", "exodus"));
+}
+
 TEST(Kestro, OriginFollowsNumberingAndReferences) {
   const struct {
     bool numbered, refs;
-    std::string want;
+    std::string want, wantRange;
   } cases[] = {
-      {true, true, "\\ef - \\fr 3. (1:5) \\ft Q3\\ef*"},
-      {true, false, "\\ef - \\fr 3. \\ft Q3\\ef*"},
-      {false, true, "\\ef - \\fr 1:5 \\ft Q3\\ef*"},
-      {false, false, "\\ef - \\ft Q3\\ef*"},
+      {true, true, "\\ef - \\fr 3. (1:5) \\ft Q3\\ef*", "\\ef - \\fr 4. (1:7-9) \\ft Q4\\ef*"},
+      {true, false, "\\ef - \\fr 3. \\ft Q3\\ef*", "\\ef - \\fr 4. \\ft Q4\\ef*"},
+      {false, true, "\\ef - \\fr 1:5 \\ft Q3\\ef*", "\\ef - \\fr 1:7-9 \\ft Q4\\ef*"},
+      {false, false, "\\ef - \\ft Q3\\ef*", "\\ef - \\ft Q4\\ef*"},
   };
   for (const auto& c : cases) {
     Triggers t;
     // Q1 and Q2 are there to raise the count, so the question looked up at 1:5 carries number 3.
-    kestroText(t, "GEN", questions({{1, 1, 0, "Q1"}, {1, 2, 0, "Q2"}, {1, 5, 0, "Q3"}}),
+    kestroText(t, "GEN", questions({{1, 1, 0, "Q1"}, {1, 2, 0, "Q2"}, {1, 5, 0, "Q3"}, {1, 7, 9, "Q4"}}),
                {.numberedQs = c.numbered, .showRefs = c.refs});
     // The fallback text makes a missing note fail as an ordinary mismatch.
     EXPECT_EQ(t.get(Ref("GEN 1:5")).value_or("<none>"), c.want);
+    // Entries keep the order of adding, so the range question Q4 is the last one.
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.entries().back().text, c.wantRange);
   }
 }
 
@@ -92,9 +126,30 @@
   // With overviews included, "Asked" becomes number 2 and not 4, as the French and the empty
   // question still do not count.
   EXPECT_EQ(all.get(Ref("GEN 1:4")), "\\ef - \\fr 2. \\ft Asked\\ef*");
+  EXPECT_EQ(all.size(), 2u);
+  // boldover is accepted but must not alter the notes, not even those of overview questions.
+  Triggers bold;
+  kestroText(bold, "GEN", file, {.overview = true, .boldover = true, .numberedQs = true});
+  EXPECT_EQ(triggersText(bold, "GEN"), triggersText(all, "GEN"));
   Triggers french;
   kestroText(french, "GEN", file, {.lang = "fr"});
   EXPECT_EQ(french.get(Ref("GEN 1:2")), "\\ef - \\ft Francais\\ef*");
+  EXPECT_EQ(french.size(), 1u);
+}
+
+TEST(Kestro, TakesTheTextOfTheAskedLanguage) {
+  // The first and third questions are in both languages, once with each language in front. The
+  // second has no French text.
+  const std::vector<Q> qs = {{1, 1, 0, "Why?", false, "en-US", {{"fr", "Pourquoi?"}}},
+                             {1, 2, 0, "When?"},
+                             {1, 3, 0, "Qui?", false, "fr", {{"en-US", "Who?"}}}};
+  EXPECT_EQ(collected(qs, {.numberedQs = true}),
+            block("GEN1.1", "\\ef - \\fr 1. \\ft Why?\\ef*") + block("GEN1.2", "\\ef - \\fr 2. \\ft When?\\ef*") +
+                block("GEN1.3", "\\ef - \\fr 3. \\ft Who?\\ef*"));
+  // The question without French leaves no gap in the numbers.
+  EXPECT_EQ(collected(qs, {.lang = "fr", .numberedQs = true}),
+            block("GEN1.1", "\\ef - \\fr 1. \\ft Pourquoi?\\ef*") + block("GEN1.3", "\\ef - \\fr 2. \\ft Qui?\\ef*"));
+  EXPECT_EQ(collected(qs, {.lang = "de"}), "");
 }
 
 TEST(Kestro, RangesAnchorAtTheFirstVerseOrItsBridge) {
@@ -117,6 +172,11 @@
   // Verse 3 lies in the bridge 3-4, which becomes the anchor even though the question runs on to
   // verse 5.
   EXPECT_EQ(triggersText(t2, "GEN"), "\n\\AddTrigger GEN1.3-4\n\\ef - \\ft Range\\ef*\n\\EndTrigger\n");
+  // Single verses go to their bridge too, so the notes of 3 and 4 meet in one block. Verse 5 lies
+  // outside the bridge.
+  EXPECT_EQ(collected({{1, 3, 0, "Three"}, {1, 4, 0, "Four"}, {1, 5, 0, "Five"}}, {}, &bridged),
+            block("GEN1.3-4", "\\ef - \\ft Three\\ef*\\ef - \\ft Four\\ef*") +
+                block("GEN1.5", "\\ef - \\ft Five\\ef*"));
 }
 
 TEST(Kestro, ReadsTheFileFromTheProjectAndSkipsAMissingOne) {
@@ -130,9 +190,34 @@
             dir / "pluginData/Kestrova/Kestrova/Translated Checking Questions for RUT.xml");
   kestro(t, "RUT", dir.path(), {});
   EXPECT_EQ(t.get(Ref("RUT 1:16")), "\\ef - \\ft Where did Ruth go?\\ef*");
+  // The options apply to a file's questions as they do to a text's.
+  Triggers shown;
+  kestro(shown, "RUT", dir.path(), {.numberedQs = true, .showRefs = true});
+  EXPECT_EQ(triggersText(shown, "RUT"), block("RUT1.16", "\\ef - \\fr 1. (1:16) \\ft Where did Ruth go?\\ef*"));
+  // GEN has no file of its own, and the one for RUT must not stand in for it.
+  kestro(t, "GEN", dir.path(), {});
+  EXPECT_EQ(t.size(), 1u);
   // The elements are never closed, so parsing fails and the error surfaces as InvalidValueError.
   testsupport::writeFile(kestroFile(dir.path(), "RUT"), "<Questions><Question>");
   EXPECT_THROW(kestro(t, "RUT", dir.path(), {}), InvalidValueError);
+  EXPECT_THROW(kestroText(t, "RUT", "<Questions><Question>", {}), InvalidValueError);
+  EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(Triggers, KeepsTheOrderOfAddingAndLooksUpExactReferences) {
+  Triggers t;
+  t.add(Ref::make("GEN 2:1"), "two");
+  t.add(Ref::make("GEN 1:3-4"), "range");
+  t.add(Ref::make("GEN 2:1"), "+more");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.entries()[0].text, "two+more");
+  EXPECT_EQ(t.entries()[1].text, "range");
+  EXPECT_EQ(t.get(*Ref::make("GEN 1:3-4")), "range");
+  // As references, GEN 2 equals GEN 2:1 and GEN 1:3-4 contains GEN 1:3, but neither GEN 2 nor
+  // GEN 1:3 has a note of its own.
+  EXPECT_FALSE(t.get(Ref("GEN 2")).has_value());
+  EXPECT_FALSE(t.get(Ref("GEN 1:3")).has_value());
+  EXPECT_EQ(triggersText(t, "EXO"), "");
 }
 
 TEST(Triggers, JoinsNotesPerVerseAndWritesOnlyTheBookInOrder) {
